When several fixture cells share the same text, the shared strings part that make_package writes gives a wrong total. Its count attribute always equals uniqueCount, although count should be the number of cells that refer to the table. Make count include each repeated use by a shared-text or shared-rich cell, across all sheets, so that fixtures match what real spreadsheets contain. Entries and string positions must stay as they are.

In the spreadsheet format, the sst element carries two numbers. uniqueCount is the number of entries in the table, and count is the number of cells in the workbook that refer to it. At present make_package fills both from strings.items.size(). Since string_table::add pushes an item only when the text is fresh, the size of items is the unique number, so count is too low as soon as one text is used twice. A reader that ignores count or takes it as a hint probably never notices, but these packages stand in for real files, and a repeated label is the very case a shared string table exists for.

The total cannot be recovered from items or index afterwards, because a repeated add leaves no trace in either. It therefore has to be recorded while the cells are rendered. add is the right place, because it is called to get the position that a cell stores, so one call stands for one reference. I give string_table a references counter and increment it on every call, fresh or not. Counting shared cells separately in make_package would mean repeating the decision about which kinds use the table. Searching the finished sheet XML for string cells would be more fragile still.

I also let string_table build its own document. Both attributes and the list of entries then come from the members beside them, and make_package only decides whether the part is wanted. The header text, the entry order and the unescaped joining of the items stay the same, and so does the check that a table without items sets no shared strings. add returns the same positions as before, so the values stored in cells do not move.

Take one sheet with three shared cells "Lag", "Tau" and "Lag". add returns 0, 1 and 0, and items holds two entries. The present lines write count="2" uniqueCount="2", whereas the new ones write count="3" uniqueCount="2". A package with the single shared cell "from the table", as the package reader tests use, gets 1 for both numbers before and after. If "Lag" stands once on each of two sheets, the result is count="2" uniqueCount="1", because make_package uses one table for all sheets. Today that case gives 1 and 1.

A test should build such a package with make_package and look at shared_strings directly: a text repeated within a sheet, a text repeated across two sheets, and a package without shared text, where the string stays empty. A repeated rich entry deserves a case as well, since it should count like a plain one. Cells or sheet data that a test supplies as raw XML probably never reach add, so a string reference written by hand there is not part of the total. I accept that, because interpreting raw XML would defeat its purpose, and a test that needs another number can still set shared_strings on the returned package.

@@ -57,13 +57,29 @@
 struct string_table {
     std::vector<std::string> items;  // <si> content
     std::unordered_map<std::string, std::size_t> index;
+    std::size_t references = 0;  // calls of add(), one for each cell that stores a position
 
     // Returns the position that a cell stores as its value. The size is taken before the
-    // insertion, so adding "Lag", "Tau", "Lag" gives 0, 1, 0.
+    // insertion, so adding "Lag", "Tau", "Lag" gives 0, 1, 0, with three references to two items.
     std::size_t add(const std::string& si) {
+        ++references;
         auto [it, fresh] = index.try_emplace(si, items.size());
         if (fresh) items.push_back(si);
         return it->second;
+    }
+
+    // The whole <sst> document. count is the number of cells that refer to the table and
+    // uniqueCount the number of its entries, so the two differ once a text repeats.
+    std::string document() const {
+        std::string sst =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+            "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"" +
+            std::to_string(references) + "\" uniqueCount=\"" + std::to_string(items.size()) +
+            "\">";
+        // The items are finished XML; escaping them again would turn their tags into text.
+        for (const auto& si : items) sst += "<si>" + si + "</si>";
+        sst += "</sst>";
+        return sst;
     }
 };
 
@@ -305,17 +321,7 @@
         xw::add_sheet(pkg, s.name, sheet_data_with(s, strings), s.part_name).state = s.state;
     }
     // A workbook without shared text gets no shared strings from here.
-    if (!strings.items.empty()) {
-        std::string sst =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-            "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"" +
-            std::to_string(strings.items.size()) + "\" uniqueCount=\"" +
-            std::to_string(strings.items.size()) + "\">";
-        // The items are finished XML; escaping them again would turn their tags into text.
-        for (const auto& si : strings.items) sst += "<si>" + si + "</si>";
-        sst += "</sst>";
-        pkg.shared_strings = std::move(sst);
-    }
+    if (!strings.items.empty()) pkg.shared_strings = strings.document();
     // no_styles wins over a given styles_xml, and an empty styles_xml selects the default sheet.
     if (!opts.no_styles) pkg.styles = opts.styles_xml.empty() ? default_styles : opts.styles_xml;
     pkg.date1904 = opts.date1904;
